When overlapOutputFrames is more than half of the window, some output rows are covered by three or more windows, and the joined score for such a row is not their mean. The latest window counts for half, and earlier ones fade with each further window. A row's score, and so whether a speaker counts as active there, depends on window order. Such rows should get the plain mean of the windows covering them, and later windows should be matched to speakers against that mean. Results for rows covered by one or two windows must stay the same.

The merge loop in processComplete keeps one value per cell in joined and one flag per row in filled. When a row is already filled, the new value is combined with the old one as (target + value) * 0.5f. For the second window on a row this is the mean. For the third it is not, because target already stands for two windows and still gets the same weight as the single new one.

The comment beside that expression admits this with its own figures: scores of 0.8, 0.4 and 0.2 give 0.6 and then 0.4. The mean of the three is about 0.467. With four windows the weights become one eighth, one eighth, one quarter and one half, so the earliest windows soon hardly matter. There is no reason to trust the last window more than the others, and it may well be the short one at the end of the recording.

Rows in three windows occur whenever the overlap is above W / 2. The stride is (W - o) * w mel frames, which is W - o output rows. With W = 10 and o = 6, windows start at rows 0, 4 and 8, so rows 8 and 9 lie in all three. The default overlap is 100 of 384 frames, so default users never meet this case, but overlapOutputFrames is a public setting that a caller may raise to get steadier scores. That caller gets the skewed result.

The difference matters because the joined matrix goes to DiarizerTimeline::fromAllPredictions, and the default timeline thresholds are 0.5. Take a cell scored 0.9, 0.9 and 0.0 by three windows. Today it becomes 0.9 and then 0.45, which is below the threshold, although two windows out of three are confident. The mean is 0.6, which is above it.

The reverse also happens. Scores of 0.1, 0.1 and 1.0 give 0.55 today, so one late outlier is enough to make the speaker active. The mean is 0.4, and the speaker stays silent in that row. If the same three scores arrive with 1.0 first, today's result is 0.325, so the present outcome depends on window order alone.

A boolean per row can't express the mean, so I need the number of windows that have covered each row. I also want the sum of the scores rather than only the current mean. The tempting short form is (target * n + value) / (n + 1) on floats, but it rounds at each step, and a row on which all windows agree could end slightly off the agreed value. Summing in double avoids that: adding the same float a few hundred times is exact there, and the division returns that float.

Rows with one or two windows must keep their present values, and they do. With one window the sum divided by 1 is the window's own score. With two, the sum is taken in double, halved and rounded to float, which gives the same float as adding in float and multiplying by 0.5f, because halving is exact and double has enough spare precision for the extra rounding to be harmless. So the default configuration gives the same matrix as before.

I considered weighting each window by the distance of the row from the window's edge, since a model usually has less context there. That would change every two-window overlap, and so the default results, and the diarizer is documented as giving the mean where two windows cover a frame. A plain mean extends that promise to further windows without touching what it already covers.

The state is now three arrays that must move together: sums, means and the coverage count. Handling them inside the window loop would make processComplete harder to follow, so I put them in a small class, WindowJoiner, in the anonymous namespace, which is empty today. It takes a window, the first row and the row count, and it returns the means at the end. The loop keeps the inference, the size check and the stride.

The means have to be up to date after each window, not only at the end, because the alignment of the next window reads them. SortformerSpeakerStitcher::alignment is called with the joined rows and the window's own rows, and raw sums there would give a row covered twice about double the weight of a row covered once. Writing the mean whenever a sum changes keeps the alignment input on the scale it has today. With an overlap above half, the input itself now differs too, so a window could be matched to other columns than before; that is intended.

The coverage counts also tell which rows to align on, so the joiner needs neither k nor o. Today q is the smallest of F - a, u and o. Any window followed by another is full, so it covers W rows, and the next one starts W - o rows later, which leaves exactly o covered rows at its start, or fewer if the recording or the window ends sooner. Counting the covered rows from firstRow therefore gives the same q. For the first window, or with an overlap of 0, the count is 0 and the columns keep their own order, as now.

The merge now runs over rows, the count that the size check just before it tests against window.size(). Today's loop stops at u or when a + i reaches F, so rows has to be the smaller of u and F - a; I still confirm that where it is computed. One assumption needs the same care: the column map must be a permutation. If two window columns went to one joined column, its sum would grow twice for one count. The stitcher is there to relabel speakers, so it probably returns a permutation, but I check it.

The cost is small. At 0.08 s per row and four speakers, an hour of audio is 45,000 rows, so the sums take about 1.4 MB and the counts less than that. The inference calls stay the same in number and order, and the merge does one addition and one division per cell.

A test should use a window of 10 output frames, an overlap of 6 and 112 mel frames, which gives windows at rows 0, 4 and 8. With a fake model that scores row 8 as 0.9, 0.9 and 0.0 for one speaker, and clear enough scores elsewhere to keep the columns in place, the finalized prediction for that row should be 0.6, not 0.45. A second case should pin the two-window mean at an overlap below half, and a third should check that equal scores from many windows come back unchanged when the overlap is W - 1.

@@ -3,7 +3,8 @@
  * joining the results. A model must be loaded through one of the initialize functions before
  * processComplete is called. Audio is resampled if needed and turned into one long mel
  * spectrogram; runOffline handles each window, and its speaker columns are reordered to match the
- * rows already joined before they are merged. The joined matrix then becomes the timeline. One
+ * rows already joined before they are merged. A row that several windows cover gets the mean of
+ * their scores, each counting the same. The joined matrix then becomes the timeline. One
  * lock guards the models, including the input arrays that runOffline reuses.
  */
 #include "voxlet/diarizer/sortformer/offline/offline_sortformer_diarizer.h"
@@ -22,7 +23,65 @@
 
 namespace voxlet {
 
-namespace {}  // namespace
+namespace {
+
+// Joins the speaker scores of successive windows into one matrix, one row per output frame and one
+// column per speaker. A row covered by several windows holds the plain mean of their scores,
+// however many windows there are. 0.8, 0.4 and 0.2 give 0.6 after the second and 0.467 after the
+// third.
+class WindowJoiner {
+ public:
+  WindowJoiner(int64_t rows, int64_t columns)
+      : columns_(columns),
+        sums_(static_cast<size_t>(rows * columns), 0.0),
+        means_(static_cast<size_t>(rows * columns), 0.0f),
+        coverage_(static_cast<size_t>(rows), 0) {}
+
+  // Merges the first `count` rows of `window` into the matrix from `firstRow` on. The caller makes
+  // sure that the window holds that many rows and that they fit the matrix.
+  void add(std::span<const float> window, int64_t firstRow, int64_t count) {
+    // Must come first: the alignment compares against the rows as earlier windows left them.
+    const std::vector<int64_t> map = columnMap(window, firstRow, count);
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t row = firstRow + i;
+      const int64_t windows = ++coverage_[static_cast<size_t>(row)];
+      for (int64_t x = 0; x < columns_; ++x) {
+        // map[x] is the joined column that receives the window's column x, which keeps a speaker
+        // in one column across windows.
+        const size_t cell = static_cast<size_t>(row * columns_ + map[static_cast<size_t>(x)]);
+        sums_[cell] += static_cast<double>(window[static_cast<size_t>(i * columns_ + x)]);
+        means_[cell] = static_cast<float>(sums_[cell] / static_cast<double>(windows));
+      }
+    }
+  }
+
+  // Row-major; rows that no window has covered are zero.
+  const std::vector<float>& means() const { return means_; }
+
+ private:
+  std::vector<int64_t> columnMap(std::span<const float> window, int64_t firstRow, int64_t count) const {
+    // Windows arrive in order, so the rows shared with earlier ones are the first of this one.
+    int64_t shared = 0;
+    while (shared < count && coverage_[static_cast<size_t>(firstRow + shared)] > 0) ++shared;
+    if (shared > 0)
+      return SortformerSpeakerStitcher::alignment(
+          std::span<const float>(means_.data() + firstRow * columns_, static_cast<size_t>(shared * columns_)),
+          window.first(static_cast<size_t>(shared * columns_)), shared, columns_);
+    // The first window keeps its own column order, and so does every window when there is no
+    // overlap to compare.
+    std::vector<int64_t> identity(static_cast<size_t>(columns_));
+    for (int64_t x = 0; x < columns_; ++x) identity[static_cast<size_t>(x)] = x;
+    return identity;
+  }
+
+  int64_t columns_;
+  // Kept in double so that windows that agree on a score give back exactly that score.
+  std::vector<double> sums_;
+  std::vector<float> means_;
+  std::vector<int64_t> coverage_;  // windows merged into each row so far
+};
+
+}  // namespace
 
 OfflineSortformerModels::OfflineSortformerModels(const OfflineSortformerConfig& c, ml::MLModelPtr main,
                                                  double duration)
@@ -192,13 +251,12 @@
   // W - 1 leaves at least one output frame per step.
   const int64_t o = std::clamp<int64_t>(config_.overlapOutputFrames, 0, W - 1);
   // The stride is a multiple of w, so each window starts exactly on an output frame and s / w
-  // below has no remainder.
+  // below has no remainder. An overlap above W / 2 puts some rows in three or more windows.
   const int64_t strideMel = (W - o) * w;
   // Rounds up so that a partial last group still gets a row: 17 mel frames at a factor of 8 give
   // 3.
   const int64_t F = (T + w - 1) / w;
-  std::vector<float> joined(static_cast<size_t>(F * C), 0.0f);
-  std::vector<bool> filled(static_cast<size_t>(F), false);
+  WindowJoiner joiner(F, C);
 
   int64_t k = 0;
   // Example with W = 10, o = 4, w = 8 and T = 100: windows start at mel frames 0 and 48. The first
@@ -216,32 +274,7 @@
     if (static_cast<int64_t>(window.size()) < rows * C)
       throw SortformerError::inferenceFailed("speaker_preds holds " + std::to_string(window.size()) +
                                              " values, the window needs " + std::to_string(rows * C));
-    std::vector<int64_t> map(static_cast<size_t>(C));
-    // The first window keeps its own column order, and so does every window when there is no
-    // overlap to compare.
-    for (int64_t x = 0; x < C; ++x) map[static_cast<size_t>(x)] = x;
-    if (k > 0 && o > 0) {
-      // The overlap is cut to the rows that both this window and the recording still have.
-      const int64_t q = std::min({F - a, u, o});
-      if (q >= 1)
-        map = SortformerSpeakerStitcher::alignment(
-            std::span<const float>(joined.data() + a * C, static_cast<size_t>(q * C)),
-            std::span<const float>(window.data(), static_cast<size_t>(q * C)), q, C);
-    }
-    for (int64_t i = 0; i < u && a + i < F; ++i) {
-      // Read once per row, before the flag is set, so all columns of a row are treated alike.
-      const bool rowFilled = filled[static_cast<size_t>(a + i)];
-      for (int64_t x = 0; x < C; ++x) {
-        // map[x] is the joined column that receives the window's column x, which keeps a speaker
-        // in one column across windows.
-        float& target = joined[static_cast<size_t>((a + i) * C + map[static_cast<size_t>(x)])];
-        const float value = window[static_cast<size_t>(i * C + x)];
-        // Overlapping rows are averaged. When a large overlap puts a row in three windows, the
-        // latest counts for half: 0.8, 0.4 and 0.2 give 0.6, then 0.4.
-        target = rowFilled ? (target + value) * 0.5f : value;
-      }
-      filled[static_cast<size_t>(a + i)] = true;
-    }
+    joiner.add(window, a, rows);
     k += 1;
     // A window that isn't full has reached the end of the recording, so a further one would add no
     // new rows.
@@ -249,7 +282,7 @@
     s += strideMel;
   }
   logger_.info("Offline diarization: " + std::to_string(k) + " window(s), " + std::to_string(F) + " frames");
-  return DiarizerTimeline::fromAllPredictions(joined, timelineConfig_, true);
+  return DiarizerTimeline::fromAllPredictions(joiner.means(), timelineConfig_, true);
 }
 
 }  // namespace voxlet
